The two archive handlers mix their own flow with details that belong elsewhere. The listing handler walks the folder, tests files and sorts names inline. It also states the spacing between names twice, and only a comment keeps the two in step. The restore handler reads its texts and compares the target with the open databases inline. Please restructure both so that reading the request, finding the archives, spacing the names and the overlap rule each stand once, apart from the handlers. Replies, result codes and the order of the restore checks must stay as they are.

The listing handler does four jobs in one body. It resolves the folder, collects the archives in it, computes the reply's length and then writes the names. The collecting part is the bulkiest, because it sets up a CCoreList, walks it, casts each payload, builds a path for IsArchive and sorts the result. None of that has anything to do with the request or the reply, yet a reader has to get through it to find out what is sent.

The more fragile point is the layout. The length loop adds GetTextSize(name) + 8 for every name, and the write loop advances position by the same expression written out again. The comment above the length loop says that the write loop must use the same step. If someone changes one expression and forgets the other, the names land at places that the length does not account for, and the compiler has nothing to say about it.

Concretely, take two names with text sizes of 10 and 20. Today the length is 4 + 18 + 28 = 50, and the names are written at 4 and 22. With the step in GetEntrySpan, the spans are 18 and 28, so the length is again 50 and the positions are again 4 and 22. With no names at all, both versions give a payload of 4 bytes that holds only the count. The bytes on the wire therefore do not move, which matters because clients parse this reply.

The restore handler has a similar problem of mixed levels. It declares three loose texts, reads them in one long condition, and carries a comment about why an empty text must get through. Further down it compares the target with every open database in a loop that keeps folding its answer into refused. Both pieces are rules with a clear input and a clear answer, so they can have names of their own.

For the reading I want a RestoreRequest that holds archive, target and name, filled by ReadRestoreRequest. It takes the reader by reference, in the same way as ReadFolder does in the listing handler, so the handler still creates the reader itself. It returns false only when the parameters cannot be reached or when one of the texts is kBad. Grouping the texts also makes it plain that request.archive and request.target are still wire text, while the local archive further down is a path that has been opened.

The distinction between malformed and empty has to survive this. A request whose three texts are well formed but whose name is empty gets kEmptyName today, because kEmpty is not kBad and the next test looks at the name. A request that is cut in the middle of the name gets kNoArchive. Under the new lines ReadRestoreRequest returns true in the first case, and the handler then answers kEmptyName. It returns false in the second case, and the handler answers kNoArchive.

I considered letting ReadRestoreRequest return an ERestoreResult directly, so that it could report the empty name too. That would force kRestored to double as "carry on", which is a misleading value to return before anything has been restored. A bool keeps the helper about reading only, and the handler keeps the choice of reply code where it can be seen.

The overlap rule becomes OverlapsDatabase, which takes the list of databases and the trimmed target text. It keeps both directions of the comparison. With an open database in /data/a, the target /data/a/b is refused because it lies below the database, and /data is refused because the database lies below it. The existing comment uses exactly this example, so it moves along with the rule.

There is a small difference in evaluation here. The present loop visits every database even when refused is already true, although the || skips the path comparisons by then. The new function returns at the first overlap, and the handler does not ask for the databases at all when the target is open and not empty. These are only lookups that feed a boolean, so the value of refused is the same in every case and the reply is too.

What must not change is the place of this test. The line after it combines refused with IsArchive, and the comment there explains that testing the archive before the target is created leaves no new folder behind. I keep the emptiness test and the overlap test together in one const bool just before that line. Emptiness is still examined only when target.held is open, so a target that does not exist yet is not refused for being missing.

The new pieces could also be private members of CDataServerDBInterfaceManager, but that would mean declaring them in the class header for the sake of two handlers. They need nothing private. SortTextList is a public static member and DatabasePtr is a public alias, while the database list can be passed in as an argument. The unnamed namespace already holds SendRestoreResult, so file-local functions next to it are the natural home.

FindArchiveNames takes over the walk as it stands, including UseStringValues, on which the cast of the payload relies, and the IterEnd after the loop. It also keeps the sort, so that its result is ready to be written. The handler keeps the decision about when to look at all: an empty folder text or a database folder leaves names empty, and the reply then carries a count of 0. I keep that condition in the handler because it is part of what the request means and has nothing to do with the search.

Two consequences of the new struct are easy to miss. Both CheckFolder calls must now receive request.archive and request.target, in that order, because mixing them up would compile without complaint. AttachDatabase must be given request.name as the new database's name. All three values are CCoreString as before, so nothing is converted on the way.

Tests should pin the results that this restructuring could disturb. For the listing, two archives with names of different lengths should be read back at position 4 and at 4 plus the first span, with the expected total length, and a folder without archives should give just the count. For the restore, I would check an empty name against a truncated one. I would also check a target below an open database's folder and a target above it, both of which must answer kNotExtracted. A restore that succeeds should end with the database attached under the requested name, which covers the three uses of the request.

@@ -37,6 +37,15 @@
 };
 
 using ETextResult = CDataServerRequestReader::ETextResult;
+using DatabasePtr = CDataServerDBInterfaceManager::DatabasePtr;
+
+// The texts of a restore request, in the order they travel. Both paths are still wire text that
+// nothing has checked.
+struct RestoreRequest {
+  CCoreString archive;
+  CCoreString target;
+  CCoreString name;
+};
 
 // Every exit of the restore handler goes through here, so a refused restore still gets an answer.
 // The return value tells whether the reply was sent, not whether the restore worked.
@@ -44,6 +53,51 @@
   CDataServerReplyFrame reply;
   return reply.Allocate(context, ETransactionType::kRestoreDatabaseArchiveReply, 4) && reply.WriteInt32(result) &&
          reply.Send(context);
+}
+
+// Only a malformed text makes this fail. An empty one gets through, which lets an empty name have
+// its own result code.
+bool ReadRestoreRequest(CDataServerRequestReader& reader, RestoreRequest* request) {
+  return reader.Seek(kRelayedParameters) && reader.ReadText(&request->archive) != ETextResult::kBad &&
+         reader.ReadText(&request->target) != ETextResult::kBad &&
+         reader.ReadText(&request->name) != ETextResult::kBad;
+}
+
+// The distance from one name of the listing reply to the next: the name's text size plus 8 bytes
+// that are not written. The reply's length and the places of the names both come from it.
+int64_t GetEntrySpan(const CCoreString& name) {
+  return CDataServerReplyFrame::GetTextSize(name) + 8;
+}
+
+// The sorted names of the archives among the files of folder.
+std::vector<CCoreString> FindArchiveNames(const CCoreString& folder) {
+  std::vector<CCoreString> names;
+  CCoreList files;
+  // The cast in the loop relies on the list holding CCoreString values.
+  files.UseStringValues();
+  FindFilesInFolder(folder, "*.*", files, true);
+  const std::string base = TrimmedPath(PathText(folder));
+  for (void* payload = files.IterFirst(); payload != nullptr; payload = files.IterNext()) {
+    const CCoreString& name = *static_cast<const CCoreString*>(payload);
+    if (CDataServerArchiveManager::IsArchive(CCoreString((base + "/" + PathText(name)).c_str()))) {
+      names.push_back(name);
+    }
+  }
+  files.IterEnd();
+  CDataServerDBInterfaceManager::SortTextList(names);
+  return names;
+}
+
+// Overlap counts in both directions. With a live database in /data/a, both /data/a/b and /data
+// overlap it. REQUIRES: target is a trimmed path.
+bool OverlapsDatabase(const std::vector<DatabasePtr>& databases, const std::string& target) {
+  for (const DatabasePtr& database : databases) {
+    const std::string folder = TrimmedPath(PathText(database->GetDatabaseFolder()));
+    if (IsSameOrBelowPath(folder, target) || IsSameOrBelowPath(target, folder)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,26 +113,13 @@
                                  ? CCoreString(held.held.GetPath().c_str())
                                  : CCoreString();
   if (!folder.IsEmpty() && !IsDatabaseFolder(folder)) {
-    CCoreList files;
-    // The cast in the loop relies on the list holding CCoreString values.
-    files.UseStringValues();
-    FindFilesInFolder(folder, "*.*", files, true);
-    const std::string base = TrimmedPath(PathText(folder));
-    for (void* payload = files.IterFirst(); payload != nullptr; payload = files.IterNext()) {
-      const CCoreString& name = *static_cast<const CCoreString*>(payload);
-      if (CDataServerArchiveManager::IsArchive(CCoreString((base + "/" + PathText(name)).c_str()))) {
-        names.push_back(name);
-      }
-    }
-    files.IterEnd();
-    SortTextList(names);
-  }
-  // Four bytes for the count, then each name's text size plus 8 bytes that are not written here.
-  // Text sizes of 10 and 20 give 4 + 18 + 28 = 50, with the names at 4 and 22. The write loop must
-  // use the same step.
+    names = FindArchiveNames(folder);
+  }
+  // Four bytes for the count, then the span of each name. Text sizes of 10 and 20 give
+  // 4 + 18 + 28 = 50, with the names at 4 and 22.
   int64_t length = 4;
   for (const CCoreString& name : names) {
-    length += CDataServerReplyFrame::GetTextSize(name) + 8;
+    length += GetEntrySpan(name);
   }
   CDataServerReplyFrame reply;
   if (!reply.Allocate(context, ETransactionType::kListDataServerFolderEntriesReply, length) ||
@@ -90,7 +131,7 @@
     if (!reply.Seek(position) || !reply.WriteText(name)) {
       return false;
     }
-    position += CDataServerReplyFrame::GetTextSize(name) + 8;
+    position += GetEntrySpan(name);
   }
   return reply.Send(context);
 }
@@ -101,29 +142,24 @@
 bool CDataServerDBInterfaceManager::OnRestoreDatabaseArchive(CCommTransactionContext* context) {
   CDataServerRequestReader reader = CDataServerRequestReader::ForRequest(context->GetRequest(),
                                                                           context->GetRequestLength());
-  CCoreString archiveWire;
-  CCoreString targetWire;
-  CCoreString name;
-  // Only a malformed text stops here. An empty one gets through, which lets an empty name have its
-  // own result code.
-  if (!reader.Seek(kRelayedParameters) || reader.ReadText(&archiveWire) == ETextResult::kBad ||
-      reader.ReadText(&targetWire) == ETextResult::kBad || reader.ReadText(&name) == ETextResult::kBad) {
+  RestoreRequest request;
+  if (!ReadRestoreRequest(reader, &request)) {
     return SendRestoreResult(context, kNoArchive);
   }
-  if (name.IsEmpty()) {
+  if (request.name.IsEmpty()) {
     return SendRestoreResult(context, kEmptyName);
   }
-  if (FindDatabaseByName(name) != nullptr) {
+  if (FindDatabaseByName(request.name) != nullptr) {
     return SendRestoreResult(context, kNameInUse);
   }
   // The archive and the target are checked by name, then reached only
   // through what the walks below their roots hold.
   HeldFolder archiveFile;
-  if (!CheckFolder(archiveWire, true, &archiveFile)) {
+  if (!CheckFolder(request.archive, true, &archiveFile)) {
     return SendRestoreResult(context, kNoArchive);
   }
   HeldFolder target;
-  if (!CheckFolder(targetWire, true, &target)) {
+  if (!CheckFolder(request.target, true, &target)) {
     return SendRestoreResult(context, kNoTarget);
   }
   OnFolderChecked();
@@ -143,13 +179,9 @@
     return SendRestoreResult(context, kNoTarget);
   }
   // A restore never writes into a live database or over anything.
-  bool refused = target.held.IsOpen() && !IsFolderEmpty(CCoreString(target.held.GetPath().c_str()));
-  // Overlap is refused in both directions. With a live database in /data/a, both /data/a/b and
-  // /data are turned down as targets.
-  for (const DatabasePtr& database : GetDatabases()) {
-    const std::string folder = TrimmedPath(PathText(database->GetDatabaseFolder()));
-    refused = refused || IsSameOrBelowPath(folder, targetText) || IsSameOrBelowPath(targetText, folder);
-  }
+  const bool refused =
+      (target.held.IsOpen() && !IsFolderEmpty(CCoreString(target.held.GetPath().c_str()))) ||
+      OverlapsDatabase(GetDatabases(), targetText);
   // Testing the archive before the target is created means that a file of another kind leaves no
   // new folder behind.
   if (refused || !CDataServerArchiveManager::IsArchive(archive)) {
@@ -182,7 +214,7 @@
   // The restored database's check-outs go before it is listed, so no
   // request sees them.
   const OpenResult result = AttachDatabase(
-      target.path, name, [](CDataServerDatabaseInterface& database) { (void)database.ReleaseAllCheckOuts(); },
+      target.path, request.name, [](CDataServerDatabaseInterface& database) { (void)database.ReleaseAllCheckOuts(); },
       std::move(target.held));
   // The outcome of the send is kept for the return value, so a converted database still gets its
   // follow-up work when the client has gone.
